The rules that keep Basic, Extended and Normal consistent with the individual members spell out the precedence between the modes by hand, again and again: three identical list loops, a fourth loop in another order, and a chain of conditions that sets and clears modes one by one. Nothing ties these together, so changing a precedence means finding every copy, and a missed copy gives a set with the wrong mode. Rewrite the mode part of the option rules so that each precedence is stated in one place. SetOptions must store exactly the same set as today for every request.

ApplyOptionRules decides in three steps. It looks for a mode that is in requested but not in stored, then for one that is in stored but not in requested, and otherwise it derives the mode again from the members. The first two steps each loop over Extended, Normal, Basic and call ModeOnlyIn. DropBrokenMode loops over the same list a third time and uses a break to stop after the first mode present. So one question, which mode comes first in this set, has three hand-written answers.

The other precedence is Normal, Basic, Extended. AddMode writes it as a list when it looks for a rival, and TakeUpMode encodes it as an if chain: Normal's extras are tested first, then Basic's, and Extended is the fallback. Each branch also names the modes that must leave. That chain is the harder part to maintain, because the order of the tests and the sets of modes removed have to agree, and not even the comment says so.

The three loops reduce to one lookup once I notice that ModeOnlyIn(a, b, mode) is the same as asking whether a - b contains mode. A helper, FirstModeIn, returns the first mode of a set in the order Extended, Normal, Basic, or an empty optional. Called on requested - stored it gives the added mode, on stored - requested the removed one, and on the set itself the mode that DropBrokenMode has to check. The file then needs the standard optional header.

For TakeUpMode I read the existing branches as a rule over the second order. Normal removes Basic and Extended, Basic removes Extended, and Extended removes nothing. In other words, the mode taken up removes exactly the modes after it. A loop over one kRankOrder array expresses this: the first mode whose standsFor members are all present goes in, and each later mode goes out. The separate test for CommonMembers is no longer needed, since Normal and Basic both stand for the common members plus their extras, and Extended stands for the common members alone. If a common member is missing, no mode qualifies and the set comes back unchanged.

A simpler form would clear all three modes and insert the one that holds, but that changes results. Suppose a request already contains both Extended and Normal, all the common members, but not Normal's extras. DropBrokenMode looks only at Extended, which is intact, and the present TakeUpMode then leaves Normal in place. Clearing everything would remove it. Such a set is unusual, but a saved form can probably load one without passing through these rules, so I keep that behaviour and say in the comment that modes earlier in the order stay as they are. For the same reason, AddMode still removes only the first rival it finds; it just takes its order from the shared array.

As an example, let stored be CharacterClasses, Intervals, BackReferences and Extended, and let requested add EscapeInCharacterSets and NoLocaleSpecificCollation. No mode is added or removed, and Extended is intact. Today the Normal branch inserts Normal and clears Basic and Extended. With the loop, Normal is the first mode whose members are all present, so it goes in and the two after it go out. Both give the five members plus Normal.

For a removal, let requested be that same stored set without BackReferences. Today Extended is found broken and dropped, and the CommonMembers test then returns CharacterClasses and Intervals. With the new code FirstModeIn returns Extended, it is dropped for the same reason, and no mode qualifies in the loop, so the result is the same pair.

Tests should pin the results rather than the helpers. The useful cases are a member toggle that moves Extended to Normal and one that moves it to Basic, both sets of extras present at once, where Normal wins, and a request that holds two modes unchanged while one member differs. The signature of ApplyOptionRules stays the same, so SetOptions needs no change.

@@ -1,4 +1,6 @@
 #include "engine/expression/OptionRules.h"
+
+#include <optional>
 
 namespace RegexComponent::engine {
 
@@ -8,34 +10,46 @@
 
 bool HasAll(OptionsSet set, OptionsSet members) { return (set * members) == members; }
 
-// True when `mode` is in `a` and not in `b`.
-bool ModeOnlyIn(OptionsSet a, OptionsSet b, O mode) { return a.Contains(mode) && !b.Contains(mode); }
+// The first mode member of `set` in the order Extended, Normal, Basic; empty
+// when the set has none.
+std::optional<O> FirstModeIn(OptionsSet set) {
+  for (const O mode : {O::Extended, O::Normal, O::Basic}) {
+    if (set.Contains(mode)) return mode;
+  }
+  return std::nullopt;
+}
 
 // A present mode member whose members are no longer all present is dropped;
-// only the first present one in the order Extended, Normal, Basic is looked at.
+// only the one FirstModeIn finds is looked at.
 OptionsSet DropBrokenMode(OptionsSet set) {
-  for (const O mode : {O::Extended, O::Normal, O::Basic}) {
-    if (!set.Contains(mode)) continue;
-    if (!HasAll(set, RowOf(mode).standsFor)) set >> mode;
-    break;
-  }
+  const std::optional<O> mode = FirstModeIn(set);
+  if (mode && !HasAll(set, RowOf(*mode).standsFor)) set >> *mode;
   return set;
 }
 
-// With every common member present, the mode that now holds is taken up:
-// Normal before Basic, Extended when neither's extras are all present.
+// The order in which a mode is taken up and a rival mode is looked for.
+constexpr O kRankOrder[] = {O::Normal, O::Basic, O::Extended};
+
+// The first mode in kRankOrder whose members are all present is taken up and
+// the modes after it leave; a mode before it stays as it is.
 OptionsSet TakeUpMode(OptionsSet set) {
-  if (!HasAll(set, CommonMembers())) return set;
-  if (HasAll(set, NormalExtras())) return set << O::Normal >> O::Basic >> O::Extended;
-  if (HasAll(set, BasicExtras())) return set << O::Basic >> O::Extended;
-  return set << O::Extended;
+  bool taken = false;
+  for (const O mode : kRankOrder) {
+    if (taken) {
+      set >> mode;
+    } else if (HasAll(set, RowOf(mode).standsFor)) {
+      set << mode;
+      taken = true;
+    }
+  }
+  return set;
 }
 
 // A mode member was added: its members come in and a rival mode present
 // leaves with its own extras (only Extended leaves on its own).
 OptionsSet AddMode(OptionsSet set, O mode) {
   set += RowOf(mode).standsFor;
-  for (const O rival : {O::Normal, O::Basic, O::Extended}) {
+  for (const O rival : kRankOrder) {
     if (rival == mode || !set.Contains(rival)) continue;
     return (set - (RowOf(rival).standsFor - CommonMembers())) >> rival;
   }
@@ -46,11 +60,9 @@
 
 OptionsSet ApplyOptionRules(OptionsSet requested, OptionsSet stored) {
   if (requested == stored) return stored;
-  for (const O mode : {O::Extended, O::Normal, O::Basic}) {
-    if (ModeOnlyIn(requested, stored, mode)) return AddMode(requested, mode);
-  }
-  for (const O mode : {O::Extended, O::Normal, O::Basic}) {
-    if (ModeOnlyIn(stored, requested, mode)) return requested - RowOf(mode).standsFor;
+  if (const std::optional<O> added = FirstModeIn(requested - stored)) return AddMode(requested, *added);
+  if (const std::optional<O> removed = FirstModeIn(stored - requested)) {
+    return requested - RowOf(*removed).standsFor;
   }
   return TakeUpMode(DropBrokenMode(requested));
 }
